On the settings pages that send the whole system block, one click on a routing or output toggle makes the device receive several blocks in a row. The earlier ones describe states nobody picked. Going from Re-amp on outputs 3/4 to Normal, for example, briefly puts the device in Re-amp on outputs 1/2. Mode and output clicks should bring the device straight to the chosen state with a single block. The loopback, wet sync and output pair values that are stored and shown after a click must stay as they are today.

Both KrSettingsPage::toggleClicked and MicSettingsPage::toggleClicked end by storing a routing mode and calling protocol.setSystemSet(), which sends the system block. Read on its own, each looks like one send per click. It is not, because both methods are also entered for toggles the user did not click.

The first way in is the radio group. Normal, Re-amp and Dry Out exclude each other, and so do the two output pairs, so they are probably juce radio groups. When juce turns a grouped button on with a notification, it first turns the others off with the same notification. The page therefore gets a click for the toggle being left and then one for the toggle that was picked. Neither method looks at whether the toggle is on, so the click from the mode being left runs that mode's case in full and sends a block for it.

The second way in is deliberate. The mode cases clear dependent toggles with juce::sendNotificationSync, because the nested call into toggleClicked is what writes the stored flag. The present comments say so for wet sync and for loopback. The nested call also falls through to its own protocol.setSystemSet(), however, and it does so before the outer case has stored the new mode. That block pairs the old mode with a dependent setting that already belongs to the new one.

Take the KR page in Re-amp with output pair 3/4, and a click on Normal. Turning Re-amp off runs the reampToggle case, which switches pair 1/2 on with a notification. That turns pair 3/4 off first, whose case stores true and sends Re-amp on 3/4 again. Then pair 1/2 reports, stores false and sends Re-amp on 1/2. The reampToggle case finishes with another Re-amp block, and only then does the normalToggle case send Normal. That makes four blocks, two of which route Re-amp to outputs the user never asked for.

The microphone page has a milder form. With Normal and Loopback on, a click on Re-amp first runs the normalToggle case and resends Normal with loopback. Next, clearing the loopback toggle stores false and sends Normal without loopback. Finally Re-amp goes out. That is three blocks for one click, and the middle one is a state that was never chosen.

The first half of the remedy is to ignore a report from a radio toggle that is off. A choice is made by the toggle that comes on, so the one going off has nothing to store. I put that test in a small function, isRadioToggle, because both families need the same list. Loopback and wet sync must stay out of the list: they are independent switches, and unticking them is a real edit that has to be stored and sent.

The second half is to settle dependent settings without re-entering the method. Each one is changed on the page with juce::dontSendNotification and written to the user data beside it. The old comment warns that a silent change alone would leave the flag set in the next block, and that warning is right. Keeping the toggle and the stored flag together in one lambda answers it, since neither can then be changed without the other.

I considered leaving the notifications alone and suppressing the nested sends with a flag. That would need a member in the class declaration or some file-level state, and the cases would still run for the mode being left. Another thought was to postpone the toggle block to the timer, the way fader moves on the KR page are gathered. But toggles on that page are meant to send at once, and a delay would only hide the intermediate states instead of not producing them.

Skipping the switched-off toggle has one trap: its case does useful clearing today. Leaving Re-amp puts the outputs back on pair 1/2, and leaving Re-amp or Dry Out clears loopback. Leaving Normal clears wet sync as well. If I only added the guard, pair 3/4 would stay stored after a move from Re-amp to Normal. So the picked mode's case now reads the previous mode from the user data and does that clearing itself.

Those conditions are written out by mode on purpose. A second click on Normal must keep loopback, and a second click on Dry Out must keep wet sync, because that is what happens now. Clearing whenever some mode is clicked would break both. A second click on Re-amp resets the outputs to pair 1/2 today, so its case goes on doing that unconditionally. The previous mode is read before anything is stored, otherwise the comparison would see the new one.

A stored mode outside the three needs a thought too. None of the mode toggles is then being left, so today only the picked mode's own clearing applies. Testing for the named modes, rather than for anything different from the new one, keeps that result: from such a mode, Normal clears wet sync and leaves loopback alone.

With the new code the KR example gives one block. The report from Re-amp returns at the guard, and the normalToggle case clears wet sync, clears loopback, selects pair 1/2, stores krNormal and sends. On the microphone page, Normal with Loopback to Re-amp also gives one block, with the mode krReamp and loopback false. A click from pair 1/2 to pair 3/4 drops from two blocks to one, as only the pair that comes on is handled.

Order still matters inside the cases. The user data has to be complete before protocol.setSystemSet() runs, and the single call after the switch ensures that. The loopbackToggle case on the microphone page keeps its own store, send and early return, since mode is still 0 there. Code that switches a mode toggle on with a notification, as a reset to defaults does, still works, because the toggle is on by the time it reports.

A test should count the blocks and check their contents. Worth pinning down are Re-amp on 3/4 to Normal, Normal with Loopback to Re-amp on both families, and a change of output pair, each with exactly one block. Beside those, it should check that a second click on Normal keeps loopback, that a second click on Dry Out keeps wet sync, and that unticking loopback still sends. The stored flags after each mode change should equal what the toggles show.

@@ -5,6 +5,8 @@
  * the block, depending on its profile, and may use the timer to poll the CPU load.
  * Tvb550SettingsPage sends control changes at once and stores values only on commit. In all three,
  * showValues displays stored values, while commitValues and restoreSaved settle or undo the edits.
+ * In the first two, a click on a mode or output toggle settles everything that depends on it in
+ * the user data first and then sends one block, so the device sees no state in between.
  */
 #include "panels/settings/SettingsPage.h"
 
@@ -65,6 +67,22 @@
         engine->sendControlChange (midiChannel, controller, value, false, holdMs, true);
 }
 
+/** Whether a toggle is one of several that exclude each other. Their radio group reports two
+    clicks for one choice: first the toggle it turns off, then the one that was picked. Loopback
+    and wet sync are switches of their own, where turning off is an edit like turning on. */
+bool isRadioToggle (Ctl id)
+{
+    switch (id)
+    {
+        case Ctl::normalToggle:
+        case Ctl::reampToggle:
+        case Ctl::dryOutToggle:
+        case Ctl::outputPair12Toggle:
+        case Ctl::outputPair34Toggle: return true;
+        default: return false;
+    }
+}
+
 /** Notification 31's int: controller x 256 + value. */
 std::pair<int, int> controllerAndValue (const void* data, int size)
 {
@@ -161,6 +179,11 @@
 
 void KrSettingsPage::toggleClicked (Ctl id)
 {
+    // The toggle that was turned off has nothing to store. Running its case would send a block
+    // for the choice being left.
+    if (isRadioToggle (id) && ! isOn (id))
+        return;
+
     // Enables the listed toggles and disables the rest of the four, so each mode names only what
     // it allows: Re-amp keeps the two output pairs and blocks loopback and wet sync.
     auto enableOnly = [this] (std::initializer_list<Ctl> enabled) {
@@ -168,27 +191,56 @@
             setEnabledControl (c, std::find (enabled.begin(), enabled.end(), c) != enabled.end());
     };
 
+    // Each of these changes one dependent setting on the page and in the user data together. The
+    // toggles change silently, because a notification would come back into this method and send a
+    // block that still carries the old mode.
+    auto clearLoopback = [this] {
+        setOn (Ctl::loopbackToggle, false, juce::dontSendNotification);
+        state.setSystemLoopback (false);
+    };
+    auto clearWetSync = [this] {
+        setOn (Ctl::wetSyncToggle, false, juce::dontSendNotification);
+        state.setSystemWetSyncInput34 (false);
+    };
+    auto selectPair12 = [this] {
+        setOn (Ctl::outputPair34Toggle, false, juce::dontSendNotification);
+        setOn (Ctl::outputPair12Toggle, true, juce::dontSendNotification);
+        state.setSystemOutputPair34 (false);
+    };
+
+    // The mode being left, read before a case stores the new one. It equals the new mode when the
+    // active toggle is clicked again.
+    const auto previous = state.getSystemRoutingMode();
+
     switch (id)
     {
         case Ctl::normalToggle:
             enableOnly ({ Ctl::loopbackToggle });
-            // This asks for a notification, unlike showValues, because within this method only the
-            // wetSyncToggle case writes the stored flag. A silent change would clear the picture
-            // but leave the flag set in the next block. The same holds for the other dependent
-            // toggles changed below.
-            setOn (Ctl::wetSyncToggle, false, juce::sendNotificationSync);
+            clearWetSync();
+            // Loopback is kept when Normal is clicked again, but a flag stored under another mode
+            // must not come on with Normal.
+            if (previous == krReamp || previous == krDryOut)
+                clearLoopback();
+            // The output pair belongs to Re-amp and goes back to 1/2 when that mode is left.
+            if (previous == krReamp)
+                selectPair12();
             state.setSystemRoutingMode (krNormal);
             break;
         case Ctl::reampToggle:
             enableOnly ({ Ctl::outputPair12Toggle, Ctl::outputPair34Toggle });
-            setOn (Ctl::loopbackToggle, false, juce::sendNotificationSync);
-            setOn (Ctl::wetSyncToggle, false, juce::sendNotificationSync);
-            setOn (Ctl::outputPair12Toggle, true, juce::sendNotificationSync);
+            clearLoopback();
+            clearWetSync();
+            selectPair12();
             state.setSystemRoutingMode (krReamp);
             break;
         case Ctl::dryOutToggle:
             enableOnly ({ Ctl::wetSyncToggle });
-            setOn (Ctl::loopbackToggle, false, juce::sendNotificationSync);
+            clearLoopback();
+            // As with loopback in Normal: wet sync is kept only when Dry Out is clicked again.
+            if (previous == krNormal || previous == krReamp)
+                clearWetSync();
+            if (previous == krReamp)
+                selectPair12();
             state.setSystemRoutingMode (krDryOut);
             break;
         case Ctl::loopbackToggle: state.setSystemLoopback (isOn (Ctl::loopbackToggle)); break;
@@ -197,9 +249,9 @@
         case Ctl::outputPair34Toggle: state.setSystemOutputPair34 (true); break;
         default: return;
     }
-    // The mode is stored after the dependent toggles have been changed, so this block carries the
-    // new mode together with their new values. Ids without a case have returned above and send
-    // nothing.
+    // The one send of a click. All that the click changes is in the user data by now, so the block
+    // carries the new mode together with the dependent settings that go with it. Ids without a
+    // case have returned above and send nothing.
     protocol.setSystemSet();
 }
 
@@ -422,6 +474,18 @@
 
 void MicSettingsPage::toggleClicked (Ctl id)
 {
+    // As in KrSettingsPage, the mode toggle that was turned off stores and sends nothing.
+    if (isRadioToggle (id) && ! isOn (id))
+        return;
+
+    // Clears the toggle silently and the stored flag beside it. With a notification the
+    // loopbackToggle case would send a block of its own, still with the old mode.
+    auto clearLoopback = [this] {
+        setOn (Ctl::loopbackToggle, false, juce::dontSendNotification);
+        state.setSystemLoopback (false);
+    };
+
+    const auto previous = state.getSystemRoutingMode();
     uint8_t mode = 0;
     switch (id)
     {
@@ -429,15 +493,17 @@
         case Ctl::dryOutToggle:
             setShown (Ctl::loopbackToggle, false);
             setShown (Ctl::loopbackLabel, false);
-            // The notification is wanted here: the loopbackToggle case is the one that stores the
-            // cleared flag. Hiding the toggle alone would leave loopback set in the user data
-            // while another mode is active.
-            setOn (Ctl::loopbackToggle, false, juce::sendNotificationSync);
+            // Hiding the toggle alone would leave loopback set in the user data while another mode
+            // is active.
+            clearLoopback();
             mode = id == Ctl::reampToggle ? krReamp : krDryOut;
             break;
         case Ctl::normalToggle:
             setShown (Ctl::loopbackToggle, true);
             setShown (Ctl::loopbackLabel, true);
+            // Kept when Normal is clicked again; a flag stored under another mode is dropped.
+            if (previous == krReamp || previous == krDryOut)
+                clearLoopback();
             mode = krNormal;
             break;
         case Ctl::loopbackToggle:
@@ -448,6 +514,7 @@
             return;
         default: return;
     }
+    // The one send of a mode change, after both the mode and the loopback flag are stored.
     state.setSystemRoutingMode (mode);
     protocol.setSystemSet();
 }
